The live polar graph test covers only a run whose readings are complete. It does not look at point A's graph before anything is recorded, or at a recorded amplitude that has no phase. The check that point B shows no green also passes if point B's graph has no area, because then no pixel is examined. Please cover these cases: an empty record shows no cloud, an amplitude without its phase changes neither cloud nor scale, the point appears once the phase is there, and a graph without area fails the test.

The test fills the trend record of run 0 at point A with twelve readings, redraws, and looks for green at each reading's place. It then counts the green pixels in point B's rectangle and expects 0. Every amplitude has its phase, because both lists grow together in the same loop. The inputs at the edges, an empty record and lists of different lengths, are never drawn.

The count for point B has a weakness of its own. The two loops run from other.top to other.bottom and from other.left to other.right, and nothing asserts that this rectangle has any extent. If PolarRect(1) came back as 0, 0, 0, 0, neither loop body would run, green would stay 0 and EXPECT_EQ would pass. Point A is better protected, since its width must exceed 40. I move the counting into green_pixels, which reports a failure for a rectangle without width or height, so the same empty rectangle now fails the test. The three other counts in this test get that protection too.

For the empty record I take the moment right after the trend is fetched and before the ring is stored. I first assert that converted_amplitudes is empty, so that a later change to the fixture cannot quietly turn this into a different case. Then point A's rectangle must contain no green. This also gives the later checks a clean baseline: green in that rectangle comes from the stored readings and not from the grid or the axes. The area and its width check have to move up for this, and the scratch bitmap and the diagram layout keep using the same variable.

For the missing phase I append 30.0 to the amplitudes and leave the phases alone, so there are thirteen amplitudes and twelve phases. PolarDiagram documents that its point cloud goes up to the shorter list, so the thirteenth amplitude must not become a point. The present lines never produce this state. The new lines expect the green count of point A to equal the count of the twelve-point cloud, and the scale to stay as it was.

The value 30.0 is chosen with the ring in mind. The ring is centred on 40 at 0.7 radians with a radius of 12, so its amplitudes run from about 28.3 to 51.9 and its phases from about 23 to 57 degrees. An amplitude of 30 is below trend->maximum and cannot raise the scale. If a missing phase were taken as 0 degrees, the stray dot would lie beside the ring and would most likely add green pixels.

An unchanged count proves little if the window was never redrawn. I therefore call Refresh, which is documented to repaint, then UpdatePolarScale and PumpMessages, before composing a new picture. After that I append the phase of -140 degrees, nearly opposite the ring's centre, and require the count to rise above the cloud's. If the picture were stale, this second check would fail, so it backs up the first one. It also leaves the converted lists at equal length when the test ends.

I considered comparing the whole picture of the graph before and after instead of counting. That would tie the test to every text and line in the rectangle, although only the cloud is in question here. I also considered a reading with the no-value marker DBL_MAX as its amplitude. I leave it out because I would first have to check how UpdatePolarScale treats such an amplitude, and a wrong guess would make the test assert behaviour that the program does not promise.

These checks stay in the existing test because they need the same open page, the same record and the same ring. The twelve per-reading checks run before the extra amplitude is appended, so their loop never indexes a phase that is not there. The comment at the top of the file gains the two new cases. What the test should pin down is the sequence for point A: no green with an empty record, the ring's green with twelve readings, the same count with the unpaired amplitude, and a larger count once its phase is stored.

@@ -1,5 +1,6 @@
 // The live polar graph of a run: the points the run's reading recorded show
-// as a green cloud under the run's vectors, within the graph's scale.
+// as a green cloud under the run's vectors, within the graph's scale. An
+// empty record shows no cloud, an amplitude without its phase no point.
 //
 // With KR7_SCREENSHOTS=<folder> the test writes a PNG of the cloud.
 
@@ -20,6 +21,19 @@
     return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
 }
 
+// The number of clearly green pixels of `area`. An area without pixels is a
+// failure: nothing would have been looked at.
+static int green_pixels(const QImage& image, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        ADD_FAILURE() << "the graph has no area";
+    int green = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            green += greenish(image.pixel(x, y)) ? 1 : 0;
+    return green;
+}
+
 TEST_P(BalancingPage, TheRunsTrendShowsAsACloudOnTheLivePolarGraph)
 {
     ScreenModulBalancer* page = Open(L"Fan");
@@ -28,10 +42,16 @@
     ASSERT_NE(wnd, nullptr);
     ASSERT_EQ(page->Data().CurrentRun(), 0);
 
+    // Before anything is recorded point A's graph has no cloud.
+    k7700::BalancerRunTrend* trend = page->Data().Project().GetTrendRecord(0, 0);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(trend->converted_amplitudes.empty());
+    const RECT area = wnd->PolarRect(0);
+    ASSERT_GT(area.right - area.left, 40);
+    EXPECT_EQ(green_pixels(gui::compose_window_image(wnd), area), 0);
+
     // The initial run's reading at point A recorded a ring of readings,
     // larger than any stored vector: the scale follows them.
-    k7700::BalancerRunTrend* trend = page->Data().Project().GetTrendRecord(0, 0);
-    ASSERT_NE(trend, nullptr);
     for (int k = 0; k < 12; ++k) {
         const std::complex<double> z =
             std::polar(40.0, 0.7) + std::polar(12.0, k * M_PI / 6.0); // mm/s, a ring around 40 at 40 degrees
@@ -48,8 +68,6 @@
     ASSERT_GE(wnd->PolarScale(), trend->maximum);
 
     // Where the graph puts the points: its own layout in the same area.
-    const RECT area = wnd->PolarRect(0);
-    ASSERT_GT(area.right - area.left, 40);
     CDC scratch;
     scratch.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -66,12 +84,25 @@
         EXPECT_TRUE(greenish(image.pixel(at.x, at.y))) << std::hex << image.pixel(at.x, at.y);
     }
     // Point B recorded nothing: no green in its graph.
-    const RECT other = wnd->PolarRect(1);
-    int green = 0;
-    for (int y = other.top; y < other.bottom; ++y)
-        for (int x = other.left; x < other.right; ++x)
-            green += greenish(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(green_pixels(image, wnd->PolarRect(1)), 0);
+
+    // An amplitude without its phase is no point: cloud and scale stay.
+    const int cloud = green_pixels(image, area);
+    const double scale = wnd->PolarScale();
+    const auto redrawnGreen = [&] {
+        wnd->Refresh();
+        wnd->UpdatePolarScale();
+        gui::PumpMessages(false);
+        return green_pixels(gui::compose_window_image(wnd), area);
+    };
+    trend->converted_amplitudes.push_back(30.0);
+    trend->amplitudes = trend->converted_amplitudes;
+    EXPECT_EQ(redrawnGreen(), cloud);
+    EXPECT_DOUBLE_EQ(wnd->PolarScale(), scale);
+    // With its phase it shows, away from the ring.
+    trend->converted_phases.push_back(-140.0);
+    trend->phases = trend->converted_phases;
+    EXPECT_GT(redrawnGreen(), cloud);
 }
 
 } // namespace baltest
